The unit model tests say that malformed, misaddressed and incomplete requests are ignored, but for these they check only that no answer comes back. A unit that silently carried out such a request would still pass. Several of the requests are also status queries, which would change little even if they were obeyed. We want the table of line exchanges, the loader test and the settings page test to show that an unanswered request leaves the unit as it was. Refused block writes and a refused minimum auto-setting need the same check. Failures should print readable state.

The table-driven test sends each request to a unit and compares the wire text that comes back with the expected answer. For an ignored request the expected answer is the empty string, so the only thing being tested is silence. The scenario names promise more than that: "bad LRC is ignored" should mean that nothing happened, and not merely that nothing was said.

The difference matters because doing something without answering is a plausible fault in this model. A handler could store a value first and only then find that the request is malformed. From the outside that unit is silent, so the present comparison accepts it. The configurator would later meet a unit whose channel mask or address has changed for no reason that it can see.

The chosen requests make the weakness worse. The bad LRC case, the case for another address and the case for address 0 each send only command 0x32, which asks for the status. Obeying a status query changes neither the mask nor the mode. The lower-case case sends command 0x33 with mask 0xFF, but a fresh unit already polls all channels, so obeying it would leave the mask at the same value.

So two things are needed together: a comparison of the unit's state around each unanswered request, and requests that would move that state if they were obeyed. Either one alone achieves little. The comparison with only status queries would notice hardly more than the count of applied commands, and stronger requests without the comparison would still check only silence.

UnitModel already exposes what I need through const accessors: address(), polledChannels(), activeMode(), inLoader(), searching(), image() and appliedCounts(). I collect their results in a small value type, UnitState, with a defaulted equality operator, and a function stateOf() fills it. The image and the counts are copied, because both accessors return references that would otherwise follow the unit and make every comparison trivially equal.

An alternative is to follow each ignored request with a status query in the table and compare its answer. That works for the channel mask, but the status answer carries only the mask, so active mode, a running search and a written settings page would stay out of sight. It would also double the number of exchanges. Reading the accessors directly is shorter and covers more.

The applied counts are a useful part of the snapshot. The model documents them as counting commands that were answered, and not those that were refused or ignored. With them included, even an ignored status query has something to prove: if it were carried out, the entry for command 50 would go up while every other field stayed equal.

In the runner I take the snapshot before each receive() and compare afterwards only when the expected answer is empty. Answered requests have to be free to change the unit, since a stop followed by a status is exactly such a sequence. Taking the snapshot per exchange, and not once per scenario, also means that an ignored request is judged against whatever earlier requests in the same scenario have set up.

The new table entries send a stop, active mode on, a sensor search, loader entry and an address change in each of the four ignored forms. The checksums need care. For a stop to address 2 the sum 0x02 + 0x33 + 0x00 is 0x35, so the valid LRC is 0xCB, and the frame is then rejected only for its address. In the bad LRC scenario the same command to address 1 carries 0xCD where 0xCC would be right.

Take ":0133CC", the switch command without its byte, on a fresh unit. Suppose a handler read the missing byte as 0, set the mask to 0 and returned no answer. Under the present lines the result "" equals the expected "" and the test passes. Under the new lines the mask is 255 before and 0 after, so the comparison fails. With a unit that truly ignores the request, both versions pass.

A fresh unit cannot reveal every wrong default, though. If the missing byte were read as 0xFF, the mask would stay at 0xFF, and if it were read as 0, active mode would stay off. I therefore repeat both incomplete commands after setting mask 0x05 and switching active mode on. Between the two rounds, a default of 0 or of 0xFF shows up for either command.

The loader test deserves the same treatment, because the loader is meant to ignore frames and the test sends it only a status query. I send a stop, active mode off, a reset and an address change, and compare the state after each one. These frames must contain no 'E', since that byte makes the unit leave the loader; none of the four does. The later exchange, where 'E' arrives together with a status query, still expects mask 0xFF and remains valid.

For settings pages, the out-of-range read and the short write get the comparison next to the existing silence check. Refusals differ slightly, because a refused request may be answered with an error. For those I add a separate test with a malformed error table, a short block of constants and a minimum auto-setting on a channel without a reading. It requires that the answer does not repeat the command number and that the state is unchanged. The handlers are not in front of me, but the model documents refused commands as not carried out, so they probably check before they write.

Failure output is the last point. Without help, GoogleTest would print UnitState as raw bytes, and the settings image alone is 28160 bytes long. A PrintTo() overload writes the address, the mask, the three flags, the CRC of the image and the applied counts on one line. Equality still compares the full image, so the CRC serves only as a short label in the message. The overload takes a std::ostream, hence the include of ostream. Nothing in the model itself changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,6 +52,40 @@
         }
     }
     return frames;
+}
+
+// What a request can change in a unit. Compared before and after a request that the unit ignores
+// or refuses, since silence alone does not show that nothing was done.
+struct UnitState {
+    std::uint8_t address = 0;
+    ChannelMask polledChannels = 0;
+    bool activeMode = false;
+    bool inLoader = false;
+    bool searching = false;
+    SettingsImage image{};
+    std::map<std::uint8_t, unsigned> applied;
+
+    bool operator==(const UnitState&) const = default;
+};
+
+UnitState stateOf(const UnitModel& unit) {
+    return {.address = unit.address(),
+            .polledChannels = unit.polledChannels(),
+            .activeMode = unit.activeMode(),
+            .inLoader = unit.inLoader(),
+            .searching = unit.searching(),
+            .image = unit.image(),
+            .applied = unit.appliedCounts()};
+}
+
+// Found by GoogleTest for failure messages; the image is shown by its CRC only.
+void PrintTo(const UnitState& state, std::ostream* out) {
+    *out << "address " << int{state.address} << ", channel mask " << int{state.polledChannels}
+         << ", active " << state.activeMode << ", loader " << state.inLoader << ", searching "
+         << state.searching << ", image CRC " << CalcCrc16(state.image) << ", applied";
+    for (const auto& [code, times] : state.applied) {
+        *out << " CMD" << int{code} << "x" << times;
+    }
 }
 
 class UnitModelTest : public ::testing::Test {
@@ -117,13 +152,46 @@
      {{":013300CC\r\n", ":013300CC\r\n"},
       {":0148B7\r\n", ":0148B7\r\n"},
       {":0132CD\r\n", ":0132FFCE\r\n"}}},
-    {"bad LRC is ignored", {{":0132CE\r\n", ""}}},
-    {"lower-case hex is ignored", {{":0133ffcd\r\n", ""}}},
-    {"another address is ignored", {{":0232CC\r\n", ""}}},
-    {"address 0 is not a broadcast", {{":0032CE\r\n", ""}}},
+    // After the first request, the next four scenarios send a stop, active mode on, a search,
+    // loader entry and an address change, each of which would show in the unit's state.
+    {"bad LRC is ignored",
+     {{":0132CE\r\n", ""},
+      {":013300CD\r\n", ""},
+      {":014CFFB5\r\n", ""},
+      {":014FB1\r\n", ""},
+      {":0147B9\r\n", ""},
+      {":015205A9\r\n", ""}}},
+    {"lower-case hex is ignored",
+     {{":0133ffcd\r\n", ""},
+      {":013300cc\r\n", ""},
+      {":014cffb4\r\n", ""},
+      {":014fb0\r\n", ""},
+      {":0147b8\r\n", ""},
+      {":015205a8\r\n", ""}}},
+    {"another address is ignored",
+     {{":0232CC\r\n", ""},
+      {":023300CB\r\n", ""},
+      {":024CFFB3\r\n", ""},
+      {":024FAF\r\n", ""},
+      {":0247B7\r\n", ""},
+      {":025205A7\r\n", ""}}},
+    {"address 0 is not a broadcast",
+     {{":0032CE\r\n", ""},
+      {":003300CD\r\n", ""},
+      {":004CFFB5\r\n", ""},
+      {":004FB1\r\n", ""},
+      {":0047B9\r\n", ""},
+      {":005205A9\r\n", ""}}},
     {"unknown command gets no answer", {{":01639C\r\n", ""}}},
+    // Asked again with mask 0x05 and active mode on, so that neither 0 nor 0xFF taken for the
+    // missing byte goes unnoticed.
     {"switch commands without their byte get no answer",
-     {{":0133CC\r\n", ""}, {":014CB3\r\n", ""}}},
+     {{":0133CC\r\n", ""},
+      {":014CB3\r\n", ""},
+      {":013305C7\r\n", ":013305C7\r\n"},
+      {":014CFFB4\r\n", ":014CFFB4\r\n"},
+      {":0133CC\r\n", ""},
+      {":014CB3\r\n", ""}}},
     {"query for a channel beyond 8 gets no answer", {{":013408C3\r\n", ""}}},
     {"unit information: date, version, identifier and a reserved byte",
      {{":0151AE\r\n", encodeFrame({1, 81,
@@ -146,8 +214,13 @@
         // A fresh unit per scenario, so a changed mask or address cannot reach the next one.
         auto unit = makeUnit();
         for (const auto& [request, answer] : scenario.exchanges) {
+            const UnitState before = stateOf(unit);
             EXPECT_EQ(wireOf(unit.receive(request, 10ms)), answer)
                 << scenario.name << ", request " << request;
+            // A request without an answer must not have been carried out in silence either.
+            if (answer.empty()) {
+                EXPECT_EQ(stateOf(unit), before) << scenario.name << ", request " << request;
+            }
         }
     }
 }
@@ -380,6 +453,14 @@
     EXPECT_EQ(wireOf(unit.receive(":0147B8\r\n", 0ms)), ":0147B8\r\n");
     EXPECT_TRUE(unit.inLoader());
     EXPECT_EQ(wireOf(unit.receive(":0132CD\r\n", 10ms)), "");
+    // Stop, active mode off, reset and address change; none of them holds an 'E', which would
+    // end the loader.
+    const UnitState loading = stateOf(unit);
+    for (const char* request :
+         {":013300CC\r\n", ":014C00B3\r\n", ":0148B7\r\n", ":015205A8\r\n"}) {
+        EXPECT_EQ(wireOf(unit.receive(request, 10ms)), "") << request;
+        EXPECT_EQ(stateOf(unit), loading) << request;
+    }
     // Active mode was on, so up to 3000 ms about 24 records would show if the loader let them
     // through.
     EXPECT_EQ(wireBetween(unit, 10ms, 3000ms), "") << "no records, and no 'Y' unless asked for";
@@ -442,8 +523,26 @@
 
     for (const auto& [command, data] : {std::pair{command::readPage, Bytes{220}},
                                         std::pair{command::writePage, Bytes{3, 1, 2}}}) {
+        const UnitState before = stateOf(unit);
         EXPECT_TRUE(unit.receive(encodeFrame(Frame{1, command, data}), 0ms).empty())
             << "page out of range or short page: no answer";
+        EXPECT_EQ(stateOf(unit), before) << "CMD" << int{command};
+    }
+}
+
+// A refusal may be answered, but neither the settings nor the counts may show the request.
+TEST_F(UnitModelTest, RefusedRequestsLeaveTheUnitAsItWas) {
+    const std::vector<std::pair<std::uint8_t, Bytes>> refused{
+        {command::writeErrorTable, {1, 0xFF}},
+        {command::writeConstants, {2, 1, 2}},
+        {command::minimumAutoSet, {1, 0x04, 0xE2}}, // no reading on channel 2 yet
+    };
+    auto unit = makeUnit();
+    const UnitState before = stateOf(unit);
+    for (const auto& [cmd, data] : refused) {
+        // An acknowledgement would repeat the command number.
+        EXPECT_NE(ask(unit, cmd, data).command, cmd) << "CMD" << int{cmd};
+        EXPECT_EQ(stateOf(unit), before) << "CMD" << int{cmd};
     }
 }
 
